A full analysis that is cancelled between octave bands leaves a record that is hard to use. The 1000 Hz band, which DECAY is set for, is not measured first, and finished bands have a decay time but a level of 0 dB, as if they matched the reference. Make a cancelled analysis usable as far as it got: 1000 Hz comes first, each finished band has both its decay and its level, and unmeasured bands read as empty. A record passed in again must not keep old validity, spectrum or band values. Completed measurements into a fresh record keep their values.

A cancelled measurement is documented as returning what it has filled in so far, never marked valid. The band stage of analyseImpulseResponse honours that only loosely. It writes bandDecay as each pair of bands is finished, but it keeps the energy totals in a local bandTotal array and turns them into bandLevelDb in a separate loop after the last pair. If the cancel test stops the work between pairs, the function returns before that loop runs, and the totals are lost.

What remains is misleading. In a fresh AnalysisResult the elements of bandLevelDb start at 0, and 0 dB means "as loud as the 1000 Hz band". The convention for an empty band is -100, which is emptyLevelDb here. So a cancelled record claims that every band is level with the reference, including bands that were never filtered. A measurement cancelled while rendering has the same problem, because it returns before any analysis has started.

The order of the bands makes partial results less useful still. A full run takes the bands in ascending order, two at a time, so the first pair is 125 and 250 Hz, and the reference at 1000 Hz only arrives in the second pair. That is the band DECAY is set for, and no other level can be expressed without its total. Levels therefore cannot be written pair by pair in the present order, even if the final loop is moved inside.

The simplest remedy is to put the reference band first and let the remaining bands follow in ascending order. Its total is then known before any other level is needed, and each band can receive its decay and its level together. The alternative is to keep the order and calculate levels on every early return. That needs the same code on several exits and still gives no levels at all when the stop comes before 1000 Hz is done. I prefer one order that makes every finished band complete.

A full run still has seven bands in four passes: 1000 with 125 Hz, 250 with 500 Hz, 2000 with 4000 Hz, and 8000 Hz alone. A run that is not full still measures only 1000 Hz, through the single-band call. The order goes into a small helper, planBands, and the loop keeps using bands and numBands as it does now. The pairing does change, so the result relies on the two-band filter treating each band independently of its partner and of its position in the pair. Its declaration describes it as the same filter for two bands in one pass, so this should hold, but a test ought to confirm it.

Take a full run into a fresh record that is cancelled after the first pair, with a band total of 2.0 at 1000 Hz and 0.5 at 125 Hz. At present the record has decay times for 125 and 250 Hz, a decay of 0 for 1000 Hz, and seven levels of 0 dB. With the new order it has decay times for 1000 and 125 Hz, a level of 0 dB for 1000 Hz and about -6.02 dB for 125 Hz. The other five bands read as 0 seconds and -100 dB, which is how the record already describes bands that are not measurable or empty.

There is a second way to get a misleading record, because analyseImpulseResponse takes its result by reference. If a caller passes one that already holds a completed analysis and the new one is cancelled, valid and full keep their old true values, since they are only assigned at the end. Similarly, a run that is not full leaves the old spectrum and the old decay times of six bands in place. Clearing the flags, the spectrum lists, the decays and the levels up front covers both cases. Clearing the lists is cheap and normally keeps their storage for the next run.

I want the same starting state in measureReverb before it renders, because its cancelled returns bypass the analysis. The record there is new, so the only visible effect of clearAnalysis is that the levels start at -100 instead of 0. Running it again at the start of the analysis does no harm, and it keeps the analysis correct when it is called on its own.

For a completed run into a fresh record the values should stay as they are. The level uses the same expression with the same two positivity tests, so a silent reference still gives -100 for every band. Bands that were not requested had a total of 0 and were given -100 by the final loop; now they simply keep the -100 they start with. The flags full and valid are still set only on the last lines, so a cancelled analysis can never look complete.

A test should cancel at successive polls of a full analysis and check that a nonzero decay at any band comes with the level of a completed run, and that 1000 Hz is never missing when another band is present. It should also run a full analysis and then a reduced one into the same record and expect an empty spectrum and empty bands apart from 1000 Hz. Comparing a completed full run with single-band filtering of the same response would pin down the new pairing.

@@ -97,6 +97,45 @@
     for (size_t i = 0; i < count; ++i)
         late[i] += early[i];
 }
+
+// Takes everything the analysis fills in band by band or only at its end back to "not measured",
+// so a cancelled analysis shows nothing but what it finished itself.
+void clearAnalysis (AnalysisResult& result)
+{
+    result.valid = false;
+    result.full = false;
+    result.spectrumHz.clear();
+    result.spectrumDb.clear();
+    result.bandDecay.fill (0.0f);
+    result.bandLevelDb.fill (emptyLevelDb);
+}
+
+struct BandPlan
+{
+    std::array<int, AnalysisResult::numBands> bands{};
+    int count = 0;
+};
+
+// The bands to measure, in order. The reference band comes first: the levels of all the others
+// are against it, and it is the one worth having when the analysis is cancelled.
+BandPlan planBands (bool full)
+{
+    BandPlan plan;
+    plan.bands[(size_t) plan.count++] = AnalysisResult::referenceBand;
+
+    if (full)
+        for (int band = 0; band < AnalysisResult::numBands; ++band)
+            if (band != AnalysisResult::referenceBand)
+                plan.bands[(size_t) plan.count++] = band;
+
+    return plan;
+}
+
+float bandLevel (double total, double referenceTotal)
+{
+    return total > 0.0 && referenceTotal > 0.0 ? (float) (10.0 * std::log10 (total / referenceTotal))
+                                               : emptyLevelDb;
+}
 } // namespace
 
 AnalysisResult measureReverb (MeasureWorkspace& workspace, const VerbSettings& settings, const MeasureOptions& requested)
@@ -114,6 +153,7 @@
     result.settings = settings;
     result.sampleRate = sampleRate;
     result.preview = sampleRate < fullRate;
+    clearAnalysis (result); // a render cancelled below returns without any analysis
 
     VerbSettings renderSettings = settings;
     renderSettings.mix = 1.0f; // wet only
@@ -146,6 +186,8 @@
     const double sampleRate = options.sampleRate;
     const int hop = std::max (1, (int) std::lround (frameSeconds * sampleRate));
 
+    clearAnalysis (result); // the caller's record may hold an earlier analysis
+
     const auto peaks = velmor::measureEnvelopes (workspace.earlyLeft, workspace.earlyRight, workspace.lateLeft,
                                                  workspace.lateRight, hop, result.earlyEnvelope, result.lateEnvelope);
     result.peakDb = peaks.largestCombined > audiblePower ? (float) (10.0 * std::log10 (peaks.largestCombined))
@@ -167,14 +209,10 @@
         velmor::balanceSpectrum (workspace.powerSpectrum, sampleRate, result.spectrumHz, result.spectrumDb);
     }
 
-    std::array<int, AnalysisResult::numBands> bands{};
-    int numBands = 0;
-
-    for (int band = 0; band < AnalysisResult::numBands; ++band)
-        if (options.full || band == AnalysisResult::referenceBand)
-            bands[(size_t) numBands++] = band;
-
-    std::array<double, AnalysisResult::numBands> bandTotal{};
+    const BandPlan plan = planBands (options.full);
+    const auto& bands = plan.bands;
+    const int numBands = plan.count;
+    double referenceTotal = 0.0; // known from the first band on
     auto& energy = workspace.bandEnergy;
 
     for (int i = 0; i < numBands; i += 2)
@@ -197,17 +235,16 @@
         for (int k = 0; k < pairSize; ++k)
         {
             const auto band = (size_t) bands[(size_t) (i + k)];
-            bandTotal[band] = velmor::backwardIntegral (energy[k], energy[k]);
+            const double total = velmor::backwardIntegral (energy[k], energy[k]);
+
+            if (band == (size_t) AnalysisResult::referenceBand)
+                referenceTotal = total;
+
+            // Decay and level together: a band is either complete or still empty.
             result.bandDecay[band] = velmor::decayFromIntegral (energy[k], sampleRate);
+            result.bandLevelDb[band] = bandLevel (total, referenceTotal);
         }
     }
-
-    const double referenceTotal = bandTotal[(size_t) AnalysisResult::referenceBand];
-
-    for (size_t band = 0; band < bandTotal.size(); ++band)
-        result.bandLevelDb[band] = bandTotal[band] > 0.0 && referenceTotal > 0.0
-                                       ? (float) (10.0 * std::log10 (bandTotal[band] / referenceTotal))
-                                       : emptyLevelDb;
 
     result.full = options.full;
     result.valid = peaks.largestCombined > audiblePower;
